The matrix blit tests of the software triangle family leave two things unproven. The blit into an alpha memory image never shows which table slot it reaches, although the opening comment names the member. Neither blit runs with gTarvTriangleDrawAdditive set, so nothing here shows what an additive draw does once it arrives through the framework.

Please show that the alpha blit goes through slot 0x19. Also cover both destinations with the flag set: the alpha image must stay untouched, and the opaque one must look exactly as its additive twin draws it. Keep the existing checks.

The blit tests have the job of showing that the registered members are what the framework really calls. The opaque test does this properly: it puts a counting stand-in into slot 0x39, blits, and expects the count to be above 0. The alpha test has no such step. It registers the family, blits a white texture into a cleared 8 by 8 image and goes on to read the pixels.

That leaves the opening comment of the alpha case half supported. It says that the blit reaches the texture-alpha bilinear member, but a correct picture does not prove which slot produced it. If the framework picked another slot whose member happened to draw the same white square, the alpha test would still pass.

The second gap is the additive flag. The name table gives the 8888 members the gate Return, which means that they draw nothing while the flag is set. It gives the 0888 bilinear member the gate ForwardAdditive, which hands the draw to the _ADDITIVE twin. The twins have no slot of their own, so this flag is how a framework draw gets to one. The blits here leave the flag alone, so that route goes untested from the framework side.

The obvious route is to copy the stand-in for slot 0x19 and then write the two additive cases as further copies of the blit. I do not want that. The texture set-up and the BltMatrix call already stand twice, and the stand-in is tied to a single member through its hard-coded call. Four copies of the same blit could easily drift apart in a coordinate or a filter argument.

So I make the stand-in general. CountingTriangle counts a call and then draws through gCountedFunc, whatever function that is. BlitWhiteSquare builds the texture, puts the counter into the slot it is given, sets the flag as asked, blits, and returns the number of calls. The four blit cases then differ only in destination, slot, function and flag.

The shared kit also has a recording rasterizer that covers the whole table, and I considered it. Its recorders only store their arguments and draw nothing, so the slot and the pixels would need two separate blits. A counter that also draws ties both facts to one blit, which is what the opaque test does today, and I want to keep that strength.

The function is an argument of the helper instead of being read from the table, because the twin case has to put a function into slot 0x39 that registration never puts there. The price is that the helper alone would not notice a wrong registration. The opaque test keeps its ASSERT_EQ on slot 0x39 for that reason, and the alpha test gains the same assertion for slot 0x19.

Clean-up belongs in the helper as well. The opaque test currently undoes its stand-in by registering the whole family again. BlitWhiteSquare instead saves the slot's entry and the flag before the draw and writes both back straight after it. The checks run after the helper returns, so a failed expectation cannot leave the counter in the table or the flag set for a later test.

Take the alpha destination with the flag at 0 and suppose that the framework chose slot 0x18 instead of 0x19. Under the present lines the test goes straight to the pixels, and it notices only if they differ. Under the new lines the counter sits in slot 0x19, BlitWhiteSquare returns 0, and EXPECT_GT fails however good the picture looks.

Now take the same destination with the flag at 1. There is no such case at present. The new test clears the image, blits, expects the slot to have been called, and expects 64 pixels of 0. The call count matters here, because a blit that never reached the member would also leave 64 zeros and would pass for the wrong reason.

For the opaque destination I start two images at 0x12345678 in every pixel. The first gets the ordinary member in slot 0x39 with the flag at 1, and the second gets the twin in the same slot with the flag at 0. Both images must then hold the same pixels. Because the second draw has the flag clear, its additive result comes from the twin alone, and equality shows that the flag sends the ordinary member to that twin.

I do not write down the additive colour as a number. The exact rounding and clamping of the twin belong to the tests of the members themselves, and guessing a constant here would only duplicate them. Equality alone would be satisfied if both draws did nothing, though, so I also expect pixel (3, 3) to differ from 0x12345678. White texels added onto that colour must change it.

The destinations keep their present preparation. The alpha image is created and cleared, and the opaque one is created, given SetImageMode(false, false) and filled through GetBits. The texture is also still filled through GetBits and followed by BitsChanged. Slot selection probably depends on the alpha state of these images, so switching to another way of building them could change the slot under test.

The tests should therefore pin down four things: the slot for each destination, the unchanged pixels with the flag clear, the empty result for the alpha image with the flag set, and the match with the twin for the opaque image. The existing pixel loops stay as they are. The opening comment gains the two additive outcomes, and the only new headers are the standard ones for std::fill_n and std::vector.

@@ -1,8 +1,11 @@
 // Registration of the family into the framework's triangle table, and draws through the
 // framework's software path: a bilinear matrix blit into a memory image reaches the
-// texture-alpha bilinear member, into an opaque one the member for 0-8-8-8 destinations.
+// texture-alpha bilinear member, into an opaque one the member for 0-8-8-8 destinations. With
+// the additive flag set the former draws nothing and the latter draws as its additive twin.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,23 +77,51 @@
 	EXPECT_EQ(aTwins, 28);
 }
 
+Vorla::DrawTriFunc gCountedFunc = nullptr;
+int gCountedCalls = 0;
+
+// Counts its calls and draws as the function it stands in for.
+void CountingTriangle(Vorla::SWHelper::SWVertex* theVertices, void* theFrameBuffer, unsigned thePitch,
+	const Vorla::SWHelper::SWTextureInfo* theTexture, Vorla::SWHelper::SWDiffuse& theGlobalDiffuse)
+{
+	gCountedCalls++;
+	gCountedFunc(theVertices, theFrameBuffer, thePitch, theTexture, theGlobalDiffuse);
+}
+
+// Blits a white 4 x 4 texture bilinearly, centred on (4, 4) of theDest, while theSlot of the
+// table draws as theFunc and the additive flag is theAdditive. Returns the calls the slot got;
+// its entry and the flag are put back before that.
+int BlitWhiteSquare(Vorla::MemoryImage& theDest, int theSlot, Vorla::DrawTriFunc theFunc, uint8_t theAdditive)
+{
+	Vorla::MemoryImage aTexture;
+	aTexture.Create(4, 4);
+	std::fill_n(aTexture.GetBits(), 16, 0xFFFFFFFF);
+	aTexture.BitsChanged();
+	Vorla::VorlaMatrix3 anIdentity;
+	anIdentity.LoadIdentity();
+
+	const Vorla::DrawTriFunc aSavedFunc = Vorla::gDrawTriFunc[theSlot];
+	const uint8_t aSavedAdditive = gTarvTriangleDrawAdditive;
+	gCountedFunc = theFunc;
+	gCountedCalls = 0;
+	Vorla::gDrawTriFunc[theSlot] = &CountingTriangle;
+	gTarvTriangleDrawAdditive = theAdditive;
+	theDest.BltMatrix(&aTexture, 4.0f, 4.0f, anIdentity, Vorla::TRect<int>(0, 0, 8, 8), Vorla::Color::White, 0,
+		Vorla::TRect<int>(0, 0, 4, 4), true);
+	gTarvTriangleDrawAdditive = aSavedAdditive;
+	Vorla::gDrawTriFunc[theSlot] = aSavedFunc;
+	return gCountedCalls;
+}
+
 TEST(TarvSWTriRegistrationTest, BilinearMatrixBlitIntoMemoryImage)
 {
 	Tarv_SWTri_AddAllDrawTriFuncs();
-	Vorla::MemoryImage aTexture;
-	aTexture.Create(4, 4);
-	uint32_t* aTexels = aTexture.GetBits();
-	for (int i = 0; i < 16; i++)
-		aTexels[i] = 0xFFFFFFFF;
-	aTexture.BitsChanged();
+	ASSERT_EQ(Vorla::gDrawTriFunc[0x19], &TarvDrawTriangle_8888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1);
 
 	Vorla::MemoryImage aDest;
 	aDest.Create(8, 8);
 	aDest.Clear();
-	Vorla::VorlaMatrix3 anIdentity;
-	anIdentity.LoadIdentity();
-	aDest.BltMatrix(&aTexture, 4.0f, 4.0f, anIdentity, Vorla::TRect<int>(0, 0, 8, 8), Vorla::Color::White, 0,
-		Vorla::TRect<int>(0, 0, 4, 4), true);
+	EXPECT_GT(BlitWhiteSquare(aDest, 0x19, &TarvDrawTriangle_8888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1, 0), 0);
 
 	const uint32_t* aPixels = aDest.GetBits();
 	for (int y = 0; y < 8; y++)
@@ -101,31 +132,21 @@
 		}
 }
 
-int gOpaqueBilinearCalls = 0;
-
-// Counts its calls and draws as the member it stands in for.
-void CountingOpaqueBilinear(Vorla::SWHelper::SWVertex* theVertices, void* theFrameBuffer, unsigned thePitch,
-	const Vorla::SWHelper::SWTextureInfo* theTexture, Vorla::SWHelper::SWDiffuse& theGlobalDiffuse)
+TEST(TarvSWTriRegistrationTest, AdditiveMatrixBlitIntoMemoryImageDrawsNothing)
 {
-	gOpaqueBilinearCalls++;
-	TarvDrawTriangle_0888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1(
-		theVertices, theFrameBuffer, thePitch, theTexture, theGlobalDiffuse);
+	Tarv_SWTri_AddAllDrawTriFuncs();
+	Vorla::MemoryImage aDest;
+	aDest.Create(8, 8);
+	aDest.Clear();
+	// The member is reached and returns at its gate.
+	EXPECT_GT(BlitWhiteSquare(aDest, 0x19, &TarvDrawTriangle_8888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1, 1), 0);
+	EXPECT_EQ(PixelsOf(aDest), std::vector<uint32_t>(64, 0u));
 }
 
 TEST(TarvSWTriRegistrationTest, BilinearMatrixBlitIntoOpaqueMemoryImage)
 {
 	Tarv_SWTri_AddAllDrawTriFuncs();
 	ASSERT_EQ(Vorla::gDrawTriFunc[0x39], &TarvDrawTriangle_0888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1);
-	Vorla::gDrawTriFunc[0x39] = &CountingOpaqueBilinear;
-	gOpaqueBilinearCalls = 0;
-
-	Vorla::MemoryImage aTexture;
-	aTexture.Create(4, 4);
-	uint32_t* aTexels = aTexture.GetBits();
-	for (int i = 0; i < 16; i++)
-		aTexels[i] = 0xFFFFFFFF;
-	aTexture.BitsChanged();
-
 	constexpr uint32_t kBefore = 0x12345678;
 	Vorla::MemoryImage aDest;
 	aDest.Create(8, 8);
@@ -133,13 +154,8 @@
 	uint32_t* aPixels = aDest.GetBits();
 	for (int i = 0; i < 64; i++)
 		aPixels[i] = kBefore;
-	Vorla::VorlaMatrix3 anIdentity;
-	anIdentity.LoadIdentity();
-	aDest.BltMatrix(&aTexture, 4.0f, 4.0f, anIdentity, Vorla::TRect<int>(0, 0, 8, 8), Vorla::Color::White, 0,
-		Vorla::TRect<int>(0, 0, 4, 4), true);
-	Tarv_SWTri_AddAllDrawTriFuncs();
 
-	EXPECT_GT(gOpaqueBilinearCalls, 0);
+	EXPECT_GT(BlitWhiteSquare(aDest, 0x39, &TarvDrawTriangle_0888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1, 0), 0);
 	aPixels = aDest.GetBits();
 	for (int y = 0; y < 8; y++)
 		for (int x = 0; x < 8; x++)
@@ -149,5 +165,25 @@
 		}
 }
 
+TEST(TarvSWTriRegistrationTest, AdditiveMatrixBlitIntoOpaqueMemoryImageDrawsAsTheTwin)
+{
+	Tarv_SWTri_AddAllDrawTriFuncs();
+	constexpr uint32_t kBefore = 0x12345678;
+	Vorla::MemoryImage aByFlag;
+	Vorla::MemoryImage aByTwin;
+	for (Vorla::MemoryImage* anImage : {&aByFlag, &aByTwin})
+	{
+		anImage->Create(8, 8);
+		anImage->SetImageMode(false, false);
+		std::fill_n(anImage->GetBits(), 64, kBefore);
+	}
+
+	// Once the registered member with the flag set, once the twin itself with the flag clear.
+	EXPECT_GT(BlitWhiteSquare(aByFlag, 0x39, &TarvDrawTriangle_0888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1, 1), 0);
+	EXPECT_GT(BlitWhiteSquare(aByTwin, 0x39, &TarvDrawTriangle_0888_TEX1_TALPHA1_MOD0_GLOB0_BLEND1_ADDITIVE, 0), 0);
+	EXPECT_NE(PixelAt(aByFlag, 3, 3), kBefore);
+	EXPECT_EQ(PixelsOf(aByFlag), PixelsOf(aByTwin));
+}
+
 } // namespace
 } // namespace TarvonTest
